When a layout's page text differs from its expected text, the failure shows only the first differing line. One extra item near the top therefore hides whatever else changed, and the developer has to regenerate the expected files just to see it. The checks on layout folders, cell rulings, totals and PDF text also compare whole lists without pointing to the difference. A failure should say how many lines are missing or unexpected and show them with their line numbers, under their page where there is one, with long lists cut to a readable length. What passes or fails must stay the same.

The expected text test splits both texts into lines, advances while they agree and reports the first pair that does not. That proves a difference exists, but it says very little about what the difference is. The loop stops at one index, so the failure looks the same whether one item moved or half the report changed.

The worst case is an insertion. Suppose the expected lines are "head", "-- page 1 --", "a", "b", "-- page 2 --", "c", "d", and the actual text has an additional line "new" right after the page 1 heading. The present message says the texts differ from line 3, with "a" expected and "new" actual. It reads as if "a" had turned into "new", although "a" is still there one line further down. If "d" also changed on page 2, nothing mentions it.

Several other checks have a related weakness. The rulings of a delivery note, its totals, the folder names and the text read back from the PDF are each compared as whole lists with EXPECT_EQ. On a failure the reader gets two lists and has to find the difference by eye. Google Test's own container printing stops after 32 elements, so a difference deep in a page of text may not even appear, depending on how the Qt lists are printed here.

The character check is the hardest to read. It sorts every character of the export and of the model and compares the two strings. A single lost character shifts the remainder of a long sorted string, and finding it by eye is tedious.

All of these compare ordered lines, so I want one helper that returns a testing::AssertionResult and carries the explanation itself. sameLines starts with the plain equality test and returns success on it. The verdict is therefore exactly what it is today, and the alignment only runs once a failure is certain. This matters most to me, because a better message must not make any check weaker.

For the explanation I need a real alignment. Comparing index by index and listing every unequal pair would be shorter, but after one insertion it would flag nearly all later lines, which is worse than the present output. Comparing the lines as sets would lose order and repetition, and reports repeat lines such as identical totals. A longest common subsequence handles both: lines that both lists have in the same order are left out, and what remains is the fewest lines that are missing or unexpected.

lineDifferences first skips the common start and the common end, so a small change leaves only a small table to fill. The table is quadratic in what remains, which is acceptable because the fixtures are laid out over small rows and the table exists only on a failure. When dropping an expected line and taking an actual line are equally good, I drop the expected one first, so a changed line shows its old form directly above its new form.

In the insertion example, the new message says that 0 lines are missing and 1 is unexpected, then shows "-- page 1 --" and beneath it "+ 3: new". If "c" becomes "C" instead, it shows "-- page 2 --" followed by "- 6: c" and "+ 6: C". The number after a minus is the position in the expected list and the number after a plus is the position in the actual list, so the first can be looked up directly in expected.txt.

The page matters as much as the line, since an item line gives its place on the paper but not its page. The page text already contains a heading line per page, so the helper can look upwards from a differing line to the nearest heading. The heading format then has two users, the writer and the search, so I put it in one place. The resulting text has to remain "-- page 1 --" character for character, because the stored expected files contain it. A difference in the first line, above every page, simply gets no heading.

A font change can touch nearly every line of every layout, so the list needs a limit. I show 40 differences and then say how many more there are. The counts at the top always cover all of them, so the cut never hides how large the change is.

For the rulings I turn each place and frame pair into a line and put the page heading above each page's lines. The numbers are formatted as before, so no precision is lost. The headings make the check slightly stricter, because a ruling must now be on the same page too. That should hold: the page counts are asserted equal just before, and the bands have fixed heights, so emptying some cells does not move the rows. The totals keep their bare list, because the test also checks that this list is not empty, and headings would make that check meaningless.

For the characters I replace the sorted string with one line per distinct character, holding its code and its count. Two texts have the same sorted characters exactly when these counts are equal, so the check is equivalent. A lost character now appears as a single line with the old count and one with the new count. I put the character itself last in the line, so that a percent sign in a report text cannot be taken for a placeholder by a later arg call.

The helper is now part of what the test says when it fails, so it needs tests of its own; a wrong explanation costs more time than none. I pin the exact messages for an insertion, for changes on two pages, for a changed first line and for a missing final newline, which shows as an empty missing line. I also pin the limit at exactly 40 differences and at 45. A hand-made three-page model with one item moved by 0.5 mm on page 2 checks that the real page text and the heading search agree.

Exact messages for a few inputs do not prove that the alignment is complete. I therefore add a check that rebuilds the actual list from the expected list and the reported differences, over empty, reversed, repeated and wholly different lists. If a difference were left out or misplaced, the rebuilt list would not match. The update mode, the handling of an absent expected file and the advice to run with LC_UPDATE_LAYOUT_TEXT=1 stay as they are, and the introductory comment gains a sentence on what a failure shows.

@@ -6,9 +6,11 @@
 //   expected.txt  the page text: every item of every page with its band,
 //                 kind, place and size in mm, final text, alignment other
 //                 than left, bold and ruled sides
-// Any difference fails. After a deliberate change of a layout or of the
-// engine, run the test with LC_UPDATE_LAYOUT_TEXT=1 to write the expected
-// texts again, and review the change in the diff.
+// Any difference fails; the failure counts the lines missing and unexpected
+// and shows them with their line numbers, under the page they are on. After a
+// deliberate change of a layout or of the engine, run the test with
+// LC_UPDATE_LAYOUT_TEXT=1 to write the expected texts again, and review the
+// change in the diff.
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/schema.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lc;
 
@@ -142,6 +146,15 @@
     return QString::number(v, 'f', 1);
 }
 
+// The line above the items of a page; it begins with the mark, as no item's
+// line does.
+const QString kPageMark = QStringLiteral("-- page ");
+
+QString pageHeading(int number)
+{
+    return kPageMark + QString::number(number) + QStringLiteral(" --");
+}
+
 // The page model as reviewable text: one line per item.
 QString pageText(const PageModel& m)
 {
@@ -151,7 +164,7 @@
                .arg(m.layoutName, m.caption, mm(paper.width()), mm(paper.height()))
                .arg(m.pageCount());
     for (const ReportPage& p : m.pages) {
-        out << QStringLiteral("-- page %1 --").arg(p.number);
+        out << pageHeading(p.number);
         for (const PageItem& it : p.items) {
             QString line = QStringLiteral("%1 %2 [%3 %4 %5 %6]")
                                .arg(bandTypeName(it.band), itemTypeName(it.type), mm(it.rect.x()),
@@ -174,6 +187,97 @@
     return out.join(u'\n') + u'\n';
 }
 
+// A line that only one of two compared lists has.
+struct LineDifference {
+    bool missing = false;  // only the expected list has it; else only the actual one
+    qsizetype index = 0;   // its place in the list that has it, 0-based
+};
+
+// The fewest lines to drop from `expected` and to add from `actual` to get
+// from one list to the other, in order; where lines were replaced, the
+// dropped ones come first.
+QList<LineDifference> lineDifferences(const QStringList& expected, const QStringList& actual)
+{
+    // What both lists begin and end with needs no table.
+    qsizetype head = 0;
+    while (head < expected.size() && head < actual.size() && expected[head] == actual[head])
+        ++head;
+    qsizetype expectedEnd = expected.size();
+    qsizetype actualEnd = actual.size();
+    while (expectedEnd > head && actualEnd > head && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+
+    // common(i, j): how many lines the rests from i and from j can share.
+    const qsizetype rows = expectedEnd - head;
+    const qsizetype cols = actualEnd - head;
+    std::vector<int> table(size_t((rows + 1) * (cols + 1)), 0);
+    auto common = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i * (cols + 1) + j)]; };
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common(i, j) = expected[head + i] == actual[head + j] ? common(i + 1, j + 1) + 1
+                                                                  : std::max(common(i + 1, j), common(i, j + 1));
+
+    QList<LineDifference> out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && expected[head + i] == actual[head + j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == cols || common(i + 1, j) >= common(i, j + 1))) {
+            out << LineDifference{true, head + i};
+            ++i;
+        } else {
+            out << LineDifference{false, head + j};
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The heading of the page the line at `index` is on, "" above every page.
+QString pageHeadingAbove(const QStringList& lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (lines[i].startsWith(kPageMark))
+            return lines[i];
+    return {};
+}
+
+// A failure shows this many differing lines and counts the rest.
+constexpr qsizetype kShownDifferences = 40;
+
+// Whether two lists of lines are equal; when not, the message shows the lines
+// missing (-) and unexpected (+), each numbered from 1 in its own list.
+::testing::AssertionResult sameLines(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const QList<LineDifference> differences = lineDifferences(expected, actual);
+    const qsizetype missing = std::count_if(differences.begin(), differences.end(),
+                                            [](const LineDifference& d) { return d.missing; });
+    QStringList out;
+    out << QStringLiteral("%1 line(s) missing (-), %2 line(s) unexpected (+):")
+               .arg(missing)
+               .arg(differences.size() - missing);
+    QString shownPage;
+    for (const LineDifference& d : differences.mid(0, kShownDifferences)) {
+        const QStringList& lines = d.missing ? expected : actual;
+        const QString page = pageHeadingAbove(lines, d.index);
+        if (!page.isEmpty() && page != shownPage) {
+            out << QStringLiteral("  %1").arg(page);
+            shownPage = page;
+        }
+        const QString mark = d.missing ? QStringLiteral("-") : QStringLiteral("+");
+        out << QStringLiteral("  %1 %2: %3").arg(mark, QString::number(d.index + 1), lines[d.index]);
+    }
+    if (differences.size() > kShownDifferences)
+        out << QStringLiteral("  ... and %1 more").arg(differences.size() - kShownDifferences);
+    return ::testing::AssertionFailure() << out.join(u'\n').toStdString();
+}
+
 QStringList fixtureFolders()
 {
     return QDir(fixtureRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -198,10 +302,124 @@
 
 } // namespace
 
+// What a failed comparison says: only the lines that differ, under their page.
+TEST(ReportLayoutLines, AFailureShowsTheLinesThatDiffer)
+{
+    const QString page1 = pageHeading(1);
+    const QString page2 = pageHeading(2);
+    const QStringList expected = {"head", page1, "a", "b", page2, "c", "d"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    // An inserted line leaves the lines after it alone.
+    const QStringList inserted = {"head", page1, "new", "a", "b", page2, "c", "d"};
+    EXPECT_FALSE(sameLines(expected, inserted));
+    EXPECT_STREQ(sameLines(expected, inserted).message(),
+                 "0 line(s) missing (-), 1 line(s) unexpected (+):\n"
+                 "  -- page 1 --\n"
+                 "  + 3: new");
+    // Differences on two pages are both shown, each numbered in its own list.
+    const QStringList twoPages = {"head", page1, "b", page2, "c", "e"};
+    EXPECT_STREQ(sameLines(expected, twoPages).message(),
+                 "2 line(s) missing (-), 1 line(s) unexpected (+):\n"
+                 "  -- page 1 --\n"
+                 "  - 3: a\n"
+                 "  -- page 2 --\n"
+                 "  - 7: d\n"
+                 "  + 6: e");
+    // The first line stands above every page.
+    const QStringList otherHead = {"Head", page1, "a", "b", page2, "c", "d"};
+    EXPECT_STREQ(sameLines(expected, otherHead).message(),
+                 "1 line(s) missing (-), 1 line(s) unexpected (+):\n"
+                 "  - 1: head\n"
+                 "  + 1: Head");
+    // A text without its last line break lacks the empty line after it.
+    EXPECT_STREQ(sameLines(QStringLiteral("a\n").split(u'\n'), QStringLiteral("a").split(u'\n')).message(),
+                 "1 line(s) missing (-), 0 line(s) unexpected (+):\n"
+                 "  - 2: ");
+}
+
+TEST(ReportLayoutLines, ALongListOfDifferencesIsCutAndCounted)
+{
+    auto messageLines = [](qsizetype unexpected) {
+        const ::testing::AssertionResult result = sameLines({}, QStringList(unexpected, QStringLiteral("x")));
+        return QString::fromUtf8(result.message()).split(u'\n');
+    };
+    const QStringList whole = messageLines(kShownDifferences);
+    EXPECT_EQ(whole.size(), kShownDifferences + 1);
+    EXPECT_EQ(whole.last(), QStringLiteral("  + %1: x").arg(kShownDifferences));
+    const QStringList cut = messageLines(kShownDifferences + 5);
+    EXPECT_EQ(cut.size(), kShownDifferences + 2);
+    EXPECT_EQ(cut.first(), QStringLiteral("0 line(s) missing (-), %1 line(s) unexpected (+):").arg(kShownDifferences + 5));
+    EXPECT_EQ(cut.last(), QStringLiteral("  ... and 5 more"));
+}
+
+// The differences are complete: with them the expected list becomes the
+// actual one.
+TEST(ReportLayoutLines, TheDifferencesLeadFromOneListToTheOther)
+{
+    const QList<QStringList> lists = {{},
+                                      {"a"},
+                                      {"a", "b", "c", "d"},
+                                      {"d", "c", "b", "a"},
+                                      {"a", "a", "b", "a", "b", "b"},
+                                      {"b", "a", "b", "a", "a"},
+                                      {"x", "y", "z"}};
+    for (const QStringList& expected : lists)
+        for (const QStringList& actual : lists) {
+            SCOPED_TRACE((expected.join(u' ') + QStringLiteral(" -> ") + actual.join(u' ')).toStdString());
+            QStringList rebuilt;
+            qsizetype next = 0; // the first expected line not yet handled
+            for (const LineDifference& d : lineDifferences(expected, actual)) {
+                if (d.missing) {
+                    while (next < d.index)
+                        rebuilt << expected[next++];
+                    ++next;
+                } else {
+                    while (rebuilt.size() < d.index && next < expected.size())
+                        rebuilt << expected[next++];
+                    rebuilt << actual[d.index];
+                }
+            }
+            while (next < expected.size())
+                rebuilt << expected[next++];
+            EXPECT_EQ(rebuilt, actual);
+        }
+}
+
+TEST(ReportLayoutLines, AMovedItemIsShownUnderItsPage)
+{
+    PageModel before;
+    before.layoutName = QStringLiteral("layout");
+    before.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    for (int number = 1; number <= 3; ++number) {
+        ReportPage page;
+        page.number = number;
+        for (int row = 0; row < 3; ++row) {
+            PageItem item;
+            item.text = QStringLiteral("row %1").arg(row);
+            item.rect = QRectF(10, 20 + 6 * row, 50, 6);
+            page.items << item;
+        }
+        before.pages << page;
+    }
+    PageModel after = before;
+    after.pages[1].items[1].rect.translate(0, 0.5);
+    const ::testing::AssertionResult result =
+        sameLines(pageText(before).split(u'\n'), pageText(after).split(u'\n'));
+    const QStringList message = QString::fromUtf8(result.message()).split(u'\n');
+    ASSERT_EQ(message.size(), 4);
+    EXPECT_EQ(message[0], QStringLiteral("1 line(s) missing (-), 1 line(s) unexpected (+):"));
+    EXPECT_EQ(message[1], QStringLiteral("  -- page 2 --"));
+    EXPECT_TRUE(message[2].startsWith(QStringLiteral("  - 8: "))) << message[2].toStdString();
+    EXPECT_TRUE(message[3].startsWith(QStringLiteral("  + 8: "))) << message[3].toStdString();
+}
+
 // Each layout in the resources has its folder, and each folder a layout.
 TEST(ReportLayoutFixtures, EveryLayoutHasAFolder)
 {
-    EXPECT_EQ(fixtureFolders(), ReportLayout::availableLayouts()) << "folders in " << fixtureRoot().toStdString();
+    EXPECT_TRUE(sameLines(ReportLayout::availableLayouts(), fixtureFolders()))
+        << "folders in " << fixtureRoot().toStdString();
 }
 
 TEST(ReportLayoutFixtures, PagesMatchTheExpectedText)
@@ -235,16 +453,9 @@
             continue;
         }
         const QString expected = QString::fromUtf8(f.readAll());
-        if (expected == actual)
-            continue;
-        const QStringList e = expected.split(u'\n');
-        const QStringList a = actual.split(u'\n');
-        qsizetype i = 0;
-        while (i < e.size() && i < a.size() && e[i] == a[i])
-            ++i;
-        ADD_FAILURE() << expectedPath.toStdString() << " differs from line " << i + 1 << ":\n  expected: "
-                      << e.value(i).toStdString() << "\n  actual:   " << a.value(i).toStdString()
-                      << "\n(after a deliberate change run with LC_UPDATE_LAYOUT_TEXT=1 and review the diff)";
+        EXPECT_TRUE(sameLines(expected.split(u'\n'), actual.split(u'\n')))
+            << "compared with " << expectedPath.toStdString()
+            << "\n(after a deliberate change run with LC_UPDATE_LAYOUT_TEXT=1 and review the diff)";
     }
 }
 
@@ -289,18 +500,20 @@
 // their cells but keeps every ruling of the table.
 TEST(ReportLayoutFixtures, SwitchedOffFieldsKeepTheirCellFrames)
 {
-    using Rule = QPair<QString, QString>; // place and ruled sides
+    // Place and ruled sides of every framed item, a line each, under its page.
     auto rulings = [](const PageModel& m) {
-        QList<Rule> out;
-        for (const ReportPage& p : m.pages)
+        QStringList out;
+        for (const ReportPage& p : m.pages) {
+            out << pageHeading(p.number);
             for (const PageItem& it : p.items)
                 if (!it.frame.isEmpty())
-                    out << Rule(QStringLiteral("%1 %2 %3 %4")
-                                    .arg(it.rect.x())
-                                    .arg(it.rect.y())
-                                    .arg(it.rect.width())
-                                    .arg(it.rect.height()),
-                                it.frame);
+                    out << QStringLiteral("[%1 %2 %3 %4] frame=%5")
+                               .arg(it.rect.x())
+                               .arg(it.rect.y())
+                               .arg(it.rect.width())
+                               .arg(it.rect.height())
+                               .arg(it.frame);
+        }
         return out;
     };
     auto sums = [](const PageModel& m) {
@@ -321,7 +534,7 @@
                 r.setItemEnabled(id, false);
         });
         ASSERT_EQ(without.pageCount(), all.pageCount());
-        EXPECT_EQ(rulings(without), rulings(all));
+        EXPECT_TRUE(sameLines(rulings(all), rulings(without)));
         for (const ReportPage& p : without.pages)
             for (const QString& id : off)
                 EXPECT_TRUE(p.itemsById(id).isEmpty()) << id.toStdString();
@@ -329,7 +542,7 @@
         EXPECT_FALSE(all.pages[0].itemsById(QStringLiteral("kdgd_price")).isEmpty());
         // The totals still print.
         EXPECT_FALSE(sums(all).isEmpty());
-        EXPECT_EQ(sums(without), sums(all));
+        EXPECT_TRUE(sameLines(sums(all), sums(without)));
     }
 }
 
@@ -342,12 +555,21 @@
     if (!rtest::havePoppler())
         GTEST_FAIL() << "pdftotext or pdftoppm is missing (poppler-utils, which scripts/install-deps installs)";
     QTemporaryDir dir;
-    // The characters of a text, blanks left out, in order.
+    // The characters of a text, blanks left out, in order: a line for each
+    // with its code and how often it occurs.
     auto characters = [](const QStringList& texts) {
         QString all = texts.join(QString());
         all.remove(QRegularExpression(QStringLiteral("\\s")));
-        std::sort(all.begin(), all.end());
-        return all;
+        QMap<QChar, int> counts;
+        for (const QChar c : std::as_const(all))
+            ++counts[c];
+        QStringList out;
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            out << QStringLiteral("U+%1 x %2: %3")
+                       .arg(int(it.key().unicode()), 4, 16, QChar(u'0'))
+                       .arg(it.value())
+                       .arg(it.key());
+        return out;
     };
     for (const QString& name : fixtureFolders()) {
         SCOPED_TRACE(name.toStdString());
@@ -367,8 +589,8 @@
             for (const PageItem& it : p.items)
                 if (it.isText())
                     modelTexts << it.printed();
-        EXPECT_EQ(characters(text), characters(modelTexts));
-        EXPECT_EQ(rtest::textOf(printed), text);
+        EXPECT_TRUE(sameLines(characters(modelTexts), characters(text)));
+        EXPECT_TRUE(sameLines(text, rtest::textOf(printed)));
 
         const QList<QImage> a = rtest::picturesOf(exported, 30);
         const QList<QImage> b = rtest::picturesOf(printed, 30);
